When a package's compressed stream turns out to be damaged, cut short, too short or too long for the stated size, or followed by stray bytes, the error says what is wrong but not where in the source it was noticed. The damage error does not even say how much had been inflated by then. Someone holding a bad package therefore cannot tell which part of the file to inspect. Please make these errors also state the byte offset in the source, and have the damage error give the inflated byte count too. Keep the existing wording as the start of each message.

The errors raised while inflating describe the problem almost entirely from the inflated side. The cut-short error and the early-end error in `Read` both give `produced_`, the oversize error in `Finish` gives `inflated_size_`, and the trailing-bytes error gives only a count. The damage error is the poorest, because it consists of a fixed phrase and whatever `ZlibText` returns. None of them says where in the source zlib was reading, although that is the offset a person would open in a hex viewer.

The information already exists at each of these throws. `next_` is the source offset just after the input that zlib has been given, and `z_.avail_in` is the part of that input it has not consumed. The difference is the offset of the first unconsumed byte. This relies on `next_` advancing by exactly the amount put into `avail_in` whenever input is handed over, which I still have to confirm in `RefillInput`. If it holds, the subtraction cannot go below the offset where the stream starts.

zlib's own `total_in` is the obvious alternative, but it fits worse. It counts from the start of the stream, so it would need the starting offset added, and that would mean remembering one more value. It is also a `uLong`, which is 32 bits wide on some platforms, while the offsets here are 64-bit. Deriving the number from `next_` needs no new state, so two small helpers in the unnamed namespace are enough: `InputOffset` for the number and `InputPosition` for the phrase that ends most of the messages.

Take a stream that starts at source byte 1000 and is 500 bytes long, handed to zlib in one piece, so that `next_` is 1500. Suppose zlib reports an invalid block type with 4096 bytes inflated and 380 input bytes unread. Today the text is "the compressed stream is damaged: invalid block type". With the change it continues with ", after 4096 inflated bytes (input read up to source byte 1120)", since 1500 minus 380 is 1120. The inflated count matters as well: entries take their bytes in inflated order, so it helps to find the entry affected.

For trailing bytes, suppose the same stream ends properly with 7 input bytes left over. Then `after` is 7 and the present message is "7 bytes follow the end of the compressed stream". The new one goes on with ", from source byte 1493 on". If the source had handed over only the first 200 bytes and the stream ended exactly there, `avail_in` would be 0 and `left_` 300, giving 300 bytes from source byte 1200 on. The offset is therefore right whether the leftover bytes have reached zlib or not.

The precision differs between the cases, and the wording should not hide that. After a clean end zlib leaves everything behind the checksum unread, so the trailing offset is exact. In the cut-short branch `avail_in` and `left_` are both 0, so the offset is simply the end of the stream's range. For damage, zlib may notice a fault only after reading past it, and a wrong checksum is noticed at the very end. That is why the phrase says how far the input was read instead of claiming that the fault sits at that byte, and a comment at the throw says the same.

I say "source byte" and not "package byte" because an inflater can also be built over a stream in memory, where the offset counts from the start of that memory. The conditions that select each error stay as they are, as does the exception type, so a caller that runs `Skip` and then `Finish` succeeds or fails exactly as before. Each old message remains the beginning of the new one, so only a comparison with the full text would notice, and I should check that no test makes one.

A test should place a valid stream at a nonzero offset in a larger buffer, so that a stream-relative number would be caught. It should then append bytes within the stated size and expect the exact offset, and shorten the stream and expect the end of its range. A source that returns small pieces should give the same trailing offset. For damage, corrupting the checksum gives a predictable inflated count, namely the full size.

@@ -16,6 +16,16 @@
 namespace zandor {
 
 namespace {
+
+// The source offset of the first byte zlib has not consumed. next is the offset just after the
+// input handed to zlib so far, of which the last avail_in bytes are still unread.
+std::uint64_t InputOffset(const z_stream& z, std::uint64_t next) { return next - z.avail_in; }
+
+// Ends the text of an error with the place zlib had reached on the compressed side. For a stream
+// in memory the source is that memory, so the offset counts from its start.
+std::string InputPosition(const z_stream& z, std::uint64_t next) {
+  return " (input read up to source byte " + std::to_string(InputOffset(z, next)) + ")";
+}
 
 std::string ZlibText(const z_stream& z, int code) {
   return z.msg != nullptr ? std::string(z.msg) : "zlib error " + std::to_string(code);
@@ -73,9 +83,13 @@
   if (code == Z_STREAM_END) {
     ended_ = true;
   } else if (code == Z_BUF_ERROR && z_.avail_in == 0 && left_ == 0) {
-    throw PackageError("the compressed stream is cut short after " + std::to_string(produced_) + " bytes");
+    throw PackageError("the compressed stream is cut short after " + std::to_string(produced_) + " bytes" +
+                       InputPosition(z_, next_));
   } else if (code != Z_OK && code != Z_BUF_ERROR) {
-    throw PackageError("the compressed stream is damaged: " + ZlibText(z_, code));
+    // zlib may notice damage only after reading past it, so both positions tell where it gave up;
+    // the fault itself can lie earlier.
+    throw PackageError("the compressed stream is damaged: " + ZlibText(z_, code) + ", after " +
+                       std::to_string(produced_) + " inflated bytes" + InputPosition(z_, next_));
   }
   return got;
 }
@@ -88,7 +102,7 @@
     // Tested inside the loop, so a read of 0 bytes succeeds even after the stream has ended.
     if (ended_)
       throw PackageError("the compressed stream ends after " + std::to_string(produced_) + " bytes, " +
-                         std::to_string(inflated_size_) + " expected");
+                         std::to_string(inflated_size_) + " expected" + InputPosition(z_, next_));
     const std::size_t got = InflateInto(out, length);
     out += got;
     length -= got;
@@ -117,10 +131,14 @@
     unsigned char extra = 0;
     if (InflateInto(&extra, 1) != 0)
       throw PackageError("the compressed stream holds more than the " + std::to_string(inflated_size_) +
-                         " bytes the package states");
+                         " bytes the package states" + InputPosition(z_, next_));
   }
   const std::uint64_t after = z_.avail_in + left_;
-  if (after != 0) throw PackageError(std::to_string(after) + " bytes follow the end of the compressed stream");
+  // zlib leaves everything behind the checksum unread, so the input offset is exactly that of the
+  // first byte too many, whether or not it was already handed to zlib.
+  if (after != 0)
+    throw PackageError(std::to_string(after) + " bytes follow the end of the compressed stream, from source byte " +
+                       std::to_string(InputOffset(z_, next_)) + " on");
 }
 
 }  // namespace zandor
